The dot pass tests leave wrong results room to pass. For decoded dot-printed symbols they compare only each corner's distance from the image centre, or only the smallest row and column, so four corners collapsed onto one point or turned about the centre can go unnoticed. Please hold all four corners to the printed symbol's outline. Also cover what single examples miss: odd image sizes, a second height for the mean image, blobs that are not solid squares, stray blobs in the pitch rule, and one instance reading symbols and flat images in turn.

The weakest check is the one on the corners of decoded symbols. DotPrintedSymbolsDecodeInTheHalfResolutionPass measures the distance of each reported corner from the image centre and accepts it within 1.5 modules of half the symbol's diagonal. That is a ring around the centre, and the check says nothing about where on the ring a corner lies, or whether the four corners differ from each other.

An example makes the gap concrete. For a symbol of 14 by 14 modules at 8 pixels per module, half is hypot(14, 14) * 8 / 2, about 79.2 pixels, and the tolerance is 12 pixels. A record whose four corners all sit on the symbol's top-left corner gives 79.2 four times and passes. A record turned by 45 degrees about the centre passes as well. HalfSizeModeDotPassUsesTheHalvedImage has a similar gap: it looks only at the smallest y and the smallest x, so the corners away from the top and left edges are hardly held at all.

What I need is the true outline as four points. I could compute it from the module counts, the module size and the angle, but then the test would depend on the sense of rotation that renderDots uses, and its declaration only says that the symbol is rotated about the centre. The rendered image already holds the answer, because its only dark pixels are the dots. So I take the minimum-area rectangle around the dark pixels and widen it by modulePx - dotPx, since each outer dot leaves half of that gap on its side. This works for rectangular symbols and for any angle.

Each outline corner then looks for its nearest reported corner, which must lie within a tolerance and must not already be the nearest one of another outline corner. I do not compare by index, because the record's comment promises four (y, x) corners but no starting corner or direction. With the collapsed record from the example, the outline corner diagonally opposite is about 158 pixels from the nearest reported corner. The limit of 2.5 modules is 20 pixels there, so the check fails as it should.

The tolerance needs some care. The existing check already allows 1.5 modules along the radius, and an error of the same size across it gives about 2.1 modules in the plane. A limit of 2.5 modules leaves a little room for pixel rounding in the rectangle, yet it stays far below the side of a symbol. I keep the ring check as well, because it is tighter along the radius. The comment that speaks of corners within a module of the truth does not match either limit, so it has to be reworded.

The two decoding tests also repeat the same set-up: create a context, create an instance, build a row table, call DM_Decode. A third decoding test would repeat it again, so I move this into the fixture. The check that the caller's image is unchanged belongs in the shared decode step, and the half-size test gains it that way. The context declares that the caller's rows are never written, so this holds in every mode.

The create step releases any earlier context first, which lets a test prepare several images in a loop without leaking. DM_DeleteDecoder must accept a null context for that. It already has to, because the dot-printed test deletes its context at the end of each round and leaves the pointer null.

The size test uses a single flat image of 1000 by 800. Both sides are even, so nothing there shows how an odd side is rounded. I turn the body into a table with the old numbers as its first row. For 501 by 803 the dot image is 249 by 400 and the upper cell bounds are 83 and 133; for 605 by 500 it is 301 by 249, with bounds 100 and 83. These follow from the rule that the test's name states, half the image less one and then thirds, rounded down as 499 to 166 already shows.

The mean image test varies the width widely but always uses 11 rows, and it hard-codes 4 mean rows. With 12 rows the rule gives 12 / 2 - 1 = 5. I pair some of the widths with that height and compute the expected count from the image. The largest case, 80 by 12, needs 5 * 39 = 195 means, which fits the 240 bytes that the test fills with its marker value, so the check past the end still has bytes to look at.

The flood fill test has one recorded shape, a solid square of 25 cells, and one refused shape. A square cannot tell whether rows and columns are swapped in the centre, nor whether the size comes from marked cells or from a bounding box. I add a single cell, lines in both directions, a 3 by 7 rectangle, a line of 25 cells and a 5 by 5 ring. The ring has 16 marked cells around an empty middle, so a size of 25 would be wrong there.

I choose odd sides for all these shapes so that the mean cell is a whole number. The recorded centre is then three times that cell plus one, whatever the order of multiplication and division, and the test does not fix a rounding detail that nobody has asked for. Each shape also gets a lone marked cell beside it with two clear cells between, and that cell must be the only mark left after the fill.

For the pitch rule, the table has 20 blobs with no pitch and then jumps to 30. A case of 22 blobs sits closer above the limit and keeps an even count, so the histogram check of one count per pair still applies. The only case that drops blobs drops every one of them. A row of 30 blobs with one stray blob before it and one after it shows that the others survive: the pitch stays 11, the count comes back as 30 and every kept blob is from the row. The strays are at least 90 rows away, well beyond the 49 at which the table already expects no neighbour.

The last gap is state between runs. Each decoding test makes a new context for each image, so a record left over from an earlier run could never show up. One instance that reads a symbol, a flat image, the symbol and a flat image again must report no record for each flat image and the right text and corners for each symbol. I do not compare the return value for the flat image, because the count in the run summary is what a caller relies on.

I stay away from new symbol texts, angles or dot sizes. Whether a particular rendering decodes depends on the reader's thresholds, which I would only be guessing at, so the new decoding test uses a symbol, module size and dot size that are already in the table. The other new expectations come from rules that the present tests or the stage declarations state, and all of the present checks remain in force.

@@ -24,16 +24,36 @@
   void SetUp() override { velk::codes::markCodeEngineStarted(); }
   void TearDown() override { DM_DeleteDecoder(&decoder); }
 
+  // A context and one instance with these options for images up to the given size, in place of
+  // the ones made before.
+  void create(int32_t maxRows, int32_t maxCols, const TDM_OptMode& options) {
+    DM_DeleteDecoder(&decoder);
+    decoder = DM_CreateDecoder(maxRows, maxCols);
+    instance = DM_CreateDecOpt(decoder, &options);
+  }
+
+  // The image's row table; valid until the next call.
+  const uint8_t* const* rowsOf(const cv::Mat& image) {
+    rows.resize(image.rows);
+    for (int y = 0; y < image.rows; ++y) rows[y] = image.ptr<uint8_t>(y);
+    return rows.data();
+  }
+
   // A context set up for the half-resolution pass of an instance with these options.
-  TDM_Decoder* prepared(const cv::Mat& image, TDM_OptMode options) {
-    decoder = DM_CreateDecoder(image.rows, image.cols);
-    instance = DM_CreateDecOpt(decoder, &options);
+  TDM_Decoder* prepared(const cv::Mat& image, const TDM_OptMode& options) {
+    create(image.rows, image.cols, options);
     decoder->options = instance->options;
     decoder->halfResolution = instance->halfResolution;
-    rows.resize(image.rows);
-    for (int y = 0; y < image.rows; ++y) rows[y] = image.ptr<uint8_t>(y);
-    EXPECT_EQ(DM_PrepareImage(decoder, image.rows, image.cols, rows.data()), 0);
+    EXPECT_EQ(DM_PrepareImage(decoder, image.rows, image.cols, rowsOf(image)), 0);
     return decoder;
+  }
+
+  // One run of the instance over the image, which must come back as it was.
+  int32_t decode(const cv::Mat& image) {
+    const cv::Mat before = image.clone();
+    const int32_t result = DM_Decode(instance, image.rows, image.cols, rowsOf(image));
+    EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0) << "the caller's rows are not written";
+    return result;
   }
 
   // Blobs of the given size in a row, spaced apart by the given distance.
@@ -50,39 +70,51 @@
 constexpr TDM_OptMode kDotsOnly = {10, 3, 3, 0, 0, 1, 0, 0, 0};
 
 TEST_F(DotPass, DotImageIsHalfTheImageLessOneWithCellBoundsInThirds) {
-  cv::Mat image(1000, 800, CV_8U, cv::Scalar(200));
-  TDM_Decoder* d = prepared(image, kDotsOnly);
-  ASSERT_EQ(DM_PrepareDots(d), 0);
-  EXPECT_EQ(d->workRowsCount, 499);
-  EXPECT_EQ(d->workCols, 399);
-  EXPECT_EQ(d->cellRow0, 1);
-  EXPECT_EQ(d->cellCol0, 1);
-  EXPECT_EQ(d->cellRow1, 166);
-  EXPECT_EQ(d->cellCol1, 133);
-  // A flat image has no edges: no blobs, no pitch, no growing.
-  EXPECT_EQ(d->blobCount, 0);
-  EXPECT_EQ(d->dotPitch, 0);
-  EXPECT_EQ(d->dotShift, 0);
+  struct Case {
+    int rows, cols, grey;
+    int32_t dotRows, dotCols, cellRow1, cellCol1;
+  } cases[] = {
+      {1000, 800, 200, 499, 399, 166, 133},
+      {501, 803, 200, 249, 400, 83, 133},  // odd sides round down
+      {605, 500, 90, 301, 249, 100, 83},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " x " + std::to_string(c.cols));
+    const cv::Mat image(c.rows, c.cols, CV_8U, cv::Scalar(c.grey));
+    TDM_Decoder* d = prepared(image, kDotsOnly);
+    ASSERT_EQ(DM_PrepareDots(d), 0);
+    EXPECT_EQ(d->workRowsCount, c.dotRows);
+    EXPECT_EQ(d->workCols, c.dotCols);
+    EXPECT_EQ(d->cellRow0, 1);
+    EXPECT_EQ(d->cellCol0, 1);
+    EXPECT_EQ(d->cellRow1, c.cellRow1);
+    EXPECT_EQ(d->cellCol1, c.cellCol1);
+    // A flat image has no edges: no blobs, no pitch, no growing.
+    EXPECT_EQ(d->blobCount, 0);
+    EXPECT_EQ(d->dotPitch, 0);
+    EXPECT_EQ(d->dotShift, 0);
+  }
 }
 
 // The mean image for rows of fewer than 16 means, exactly 16, and more with an overlapping last
-// 16, odd widths included; the buffer past the mean image stays as it was.
+// 16, odd widths and heights included; the buffer past the mean image stays as it was.
 TEST_F(DotPass, MeanImageOfTwoByTwoBlocksForEveryRowLength) {
-  decoder = DM_CreateDecoder(12, 80);
-  instance = DM_CreateDecOpt(decoder, &kDotsOnly);
+  create(12, 80, kDotsOnly);
   cv::RNG rng(3);
-  for (int32_t cols : {4, 33, 34, 35, 36, 37, 64, 66, 67, 80}) {
-    cv::Mat image(11, cols, CV_8U);
+  const cv::Size sizes[] = {{4, 11},  {33, 11}, {34, 11}, {35, 11}, {36, 11}, {37, 11}, {64, 11},
+                            {66, 11}, {67, 11}, {80, 11}, {33, 12}, {35, 12}, {80, 12}};
+  for (const cv::Size& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.height) + " rows");
+    const int32_t cols = size.width;
+    cv::Mat image(size, CV_8U);
     rng.fill(image, cv::RNG::UNIFORM, 0, 256);
-    for (int x = 0; x < cols; x += 3) image.at<uint8_t>(x % 11, x) = 255;
+    for (int x = 0; x < cols; x += 3) image.at<uint8_t>(x % image.rows, x) = 255;
     uint8_t* mean = instance->halfResolution;
     std::memset(mean, 7, 12 * 80 / 4);
     decoder->options = instance->options;
     decoder->halfResolution = mean;
-    rows.resize(image.rows);
-    for (int y = 0; y < image.rows; ++y) rows[y] = image.ptr<uint8_t>(y);
-    ASSERT_EQ(DM_PrepareImage(decoder, image.rows, cols, rows.data()), 0);
-    const int32_t hr = 4, hc = cols / 2 - 1;
+    ASSERT_EQ(DM_PrepareImage(decoder, image.rows, cols, rowsOf(image)), 0);
+    const int32_t hr = image.rows / 2 - 1, hc = cols / 2 - 1;
     ASSERT_EQ(decoder->halfRows, hr);
     ASSERT_EQ(decoder->halfCols, hc);
     for (int32_t r = 0; r < hr; ++r)
@@ -168,6 +200,43 @@
   for (int32_t c = 11; c < 23; ++c) EXPECT_EQ(d->cellMapRows[21][c] & 64, 0) << c;
 }
 
+// Lines, rectangles and a ring: the centre is that of the marked cells, the size counts marked
+// cells only, and a marked cell beyond two clear ones is left alone.
+TEST_F(DotPass, FloodFillGathersOneBlobOfAnyShape) {
+  cv::Mat image(300, 300, CV_8U, cv::Scalar(0));
+  TDM_Decoder* d = prepared(image, kDotsOnly);
+  d->cellRow1 = d->cellCol1 = 40;
+  struct Case {
+    int32_t height, width;
+    bool hollow;
+    int32_t size;
+  } cases[] = {{1, 1, false, 1},  {1, 5, false, 5},   {5, 1, false, 5},
+               {3, 7, false, 21}, {1, 25, false, 25}, {5, 5, true, 16}};
+  const int32_t top = 10, left = 8;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.height) + " x " + std::to_string(c.width));
+    for (int32_t r = 0; r <= 41; ++r) std::memset(d->cellMapRows[r], 8, 42);
+    for (int32_t i = 0; i < c.height; ++i)
+      for (int32_t j = 0; j < c.width; ++j) {
+        const bool rim = i == 0 || j == 0 || i == c.height - 1 || j == c.width - 1;
+        if (rim || !c.hollow) d->cellMapRows[top + i][left + j] = 8 | 64;
+      }
+    const int32_t beside = left + c.width + 2;
+    d->cellMapRows[top][beside] = 8 | 64;
+    d->blobs[0] = {};
+    d->blobCount = 0;
+    EXPECT_EQ(DM_FloodBlob(d, top, left), 1);
+    EXPECT_EQ(d->blobs[0].size, c.size);
+    EXPECT_EQ(d->blobs[0].row, 3 * (top + c.height / 2) + 1);
+    EXPECT_EQ(d->blobs[0].col, 3 * (left + c.width / 2) + 1);
+    int marked = 0;
+    for (int32_t i = 0; i <= 41; ++i)
+      for (int32_t j = 0; j <= 41; ++j) marked += (d->cellMapRows[i][j] & 64) != 0;
+    EXPECT_EQ(marked, 1) << "only the cell beside the blob keeps its mark";
+    EXPECT_NE(d->cellMapRows[top][beside] & 64, 0);
+  }
+}
+
 TEST_F(DotPass, PitchRuleAndDotSize) {
   cv::Mat image(300, 300, CV_8U, cv::Scalar(0));
   prepared(image, kDotsOnly);
@@ -175,6 +244,7 @@
     int32_t blobs, spacing, size, pitch, dotSize, kept;
   } cases[] = {
       {20, 10, 4, 0, 0, 20},  // fewer than 21 blobs: no pitch
+      {22, 12, 4, 11, 6, 22},
       {30, 4, 4, 3, 6, 30},   // every distance d: the pitch is d - 1
       {30, 12, 4, 11, 6, 30}, {30, 13, 9, 12, 11, 30},
       {30, 48, 2, 47, 3, 30},  // the window at 49 reads no bin past the histogram
@@ -192,6 +262,21 @@
   }
 }
 
+// A stray blob at either end of the list is dropped; the row between them and its pitch stay.
+TEST_F(DotPass, StrayBlobsAreDroppedAndLeaveThePitch) {
+  cv::Mat image(300, 300, CV_8U, cv::Scalar(0));
+  prepared(image, kDotsOnly);
+  blobRow(31, 12, 4);
+  decoder->blobs[0] = {10, 10, 4, 0};
+  decoder->blobs[31] = {250, 10, 4, 0};
+  decoder->blobCount = 32;
+  EXPECT_EQ(DM_DotPitch(decoder), 11);
+  EXPECT_EQ(decoder->dotSize, 6);
+  EXPECT_EQ(decoder->distanceHistogram[12], 15);
+  ASSERT_EQ(decoder->blobCount, 30);
+  for (int32_t i = 0; i < 30; ++i) EXPECT_EQ(decoder->blobs[i].row, 100) << "blob " << i;
+}
+
 // Dark dots on light ground at the given half-resolution pitch: the growing runs
 // (pitch - dot size) / 2 times and the reported corners make up for its shift.
 TEST_F(DotPass, GrowingFollowsPitchAndDotSize) {
@@ -214,8 +299,45 @@
   double angle;
 };
 
+// The corners of the symbol's outline as its dots show it: the tightest rectangle around the
+// dark pixels, widened by the gap between the outer dots and the edges of their modules.
+std::vector<cv::Point2f> dotOutline(const cv::Mat& image, int modulePx, double dotPx) {
+  cv::Mat dark;
+  cv::threshold(image, dark, 0, 255, cv::THRESH_BINARY_INV | cv::THRESH_OTSU);
+  std::vector<cv::Point> pixels;
+  cv::findNonZero(dark, pixels);
+  cv::RotatedRect box = cv::minAreaRect(pixels);
+  box.size.width += static_cast<float>(modulePx - dotPx);
+  box.size.height += static_cast<float>(modulePx - dotPx);
+  std::vector<cv::Point2f> corners(4);
+  box.points(corners.data());
+  return corners;
+}
+
+// Each corner of the outline has a reported corner of its own within 2.5 modules; the record's
+// corners may start anywhere and run either way round.
+void expectCornersOnOutline(const TDM_Info& rec, const std::vector<cv::Point2f>& outline,
+                            int modulePx) {
+  bool taken[4] = {};
+  for (int k = 0; k < 4; ++k) {
+    int nearest = 0;
+    double best = 1e9;
+    for (int i = 0; i < 4; ++i) {
+      const double dist = std::hypot(rec.corners[2 * i] - outline[k].y,
+                                     rec.corners[2 * i + 1] - outline[k].x);
+      if (dist < best) {
+        best = dist;
+        nearest = i;
+      }
+    }
+    EXPECT_LE(best, 2.5 * modulePx) << "outline corner " << k;
+    EXPECT_FALSE(taken[nearest]) << "corner " << nearest << " stands for two outline corners";
+    taken[nearest] = true;
+  }
+}
+
 // Dot-printed symbols (zint's dotty output drawn as filled circles) in the half-resolution
-// pass, with and without deep mode: text, flag, and corners within a module of the truth.
+// pass, with and without deep mode: text, flag, and corners on the outline of the dots.
 TEST_F(DotPass, DotPrintedSymbolsDecodeInTheHalfResolutionPass) {
   const DotCase cases[] = {{"DOTTY 12345", 8, 5, 0},
                            {"DOTTY 12345", 6, 3, 30},
@@ -229,20 +351,15 @@
       const velk::test::ModuleMatrix m = velk::test::encodeDataMatrix(c.text);
       ASSERT_TRUE(m.ok()) << m.error;
       const cv::Mat image = velk::test::renderDots(m, c.modulePx, c.dotPx, c.angle);
-      const cv::Mat before = image.clone();
       TDM_OptMode opt = kDotsOnly;
       opt.imageMode = imageMode;
-      decoder = DM_CreateDecoder(image.rows, image.cols);
-      TDM_DecOpt* o = DM_CreateDecOpt(decoder, &opt);
-      std::vector<const uint8_t*> r(image.rows);
-      for (int y = 0; y < image.rows; ++y) r[y] = image.ptr<uint8_t>(y);
-      EXPECT_GE(DM_Decode(o, image.rows, image.cols, r.data()), 1);
-      ASSERT_GE(DM_GetImageInfo(o)->count, 1);
-      const TDM_Info* rec = DM_GetInfo(o, 0);
+      create(image.rows, image.cols, opt);
+      EXPECT_GE(decode(image), 1);
+      ASSERT_GE(DM_GetImageInfo(instance)->count, 1);
+      const TDM_Info* rec = DM_GetInfo(instance, 0);
       EXPECT_GE(rec->decodeStatus, 0);
       EXPECT_EQ(std::string(rec->data, rec->length), c.text);
       EXPECT_EQ(rec->halfResolution, 1);
-      EXPECT_EQ(cv::norm(image, before, cv::NORM_INF), 0) << "the caller's rows are not written";
       // The corners lie on the symbol's outline: each within 1.5 modules of the centre's
       // distance to the outline's corners, measured from the image centre.
       const double cy = image.rows / 2.0, cx = image.cols / 2.0;
@@ -251,6 +368,7 @@
         const double dist = std::hypot(rec->corners[2 * k] - cy, rec->corners[2 * k + 1] - cx);
         EXPECT_NEAR(dist, half, 1.5 * c.modulePx) << "corner " << k;
       }
+      expectCornersOnOutline(*rec, dotOutline(image, c.modulePx, c.dotPx), c.modulePx);
       if (imageMode == 6) {
         EXPECT_EQ(decoder->deepSource, decoder->dotCopyRows.get())
             << "the deep scan restores from the reader's own dot copy";
@@ -269,14 +387,11 @@
   const cv::Mat image = velk::test::renderDots(m, px, 12, 0);
   TDM_OptMode opt = kDotsOnly;
   opt.imageMode = 1;
-  decoder = DM_CreateDecoder(image.rows, image.cols);
-  TDM_DecOpt* o = DM_CreateDecOpt(decoder, &opt);
-  std::vector<const uint8_t*> r(image.rows);
-  for (int y = 0; y < image.rows; ++y) r[y] = image.ptr<uint8_t>(y);
-  EXPECT_GE(DM_Decode(o, image.rows, image.cols, r.data()), 1);
+  create(image.rows, image.cols, opt);
+  EXPECT_GE(decode(image), 1);
   EXPECT_EQ(decoder->workRowsCount, image.rows / 8 * 4 / 2 - 1);
-  ASSERT_GE(DM_GetImageInfo(o)->count, 1);
-  const TDM_Info* rec = DM_GetInfo(o, 0);
+  ASSERT_GE(DM_GetImageInfo(instance)->count, 1);
+  const TDM_Info* rec = DM_GetInfo(instance, 0);
   EXPECT_EQ(std::string(rec->data, rec->length), text);
   EXPECT_EQ(rec->halfResolution, 1);
   // The symbol's outline: rows and columns of its top-left module corner.
@@ -291,6 +406,29 @@
   }
   EXPECT_NEAR(minY, top, px);
   EXPECT_NEAR(minX, left, px);
+  expectCornersOnOutline(*rec, dotOutline(image, px, 12), px);
+}
+
+// One instance reads a symbol and a flat image in turn: the flat image stores no record, and
+// the symbol reads the same after it as before.
+TEST_F(DotPass, FlatImagesBetweenSymbolsStoreNoRecord) {
+  const std::string text = "DOTTY 12345";
+  const velk::test::ModuleMatrix m = velk::test::encodeDataMatrix(text);
+  ASSERT_TRUE(m.ok()) << m.error;
+  const cv::Mat symbol = velk::test::renderDots(m, 8, 5, 0);
+  const cv::Mat flat(symbol.rows, symbol.cols, CV_8U, cv::Scalar(255));
+  create(symbol.rows, symbol.cols, kDotsOnly);
+  for (int run = 0; run < 4; run += 2) {
+    SCOPED_TRACE(run);
+    EXPECT_GE(decode(symbol), 1);
+    ASSERT_GE(DM_GetImageInfo(instance)->count, 1);
+    const TDM_Info* rec = DM_GetInfo(instance, 0);
+    EXPECT_EQ(std::string(rec->data, rec->length), text);
+    EXPECT_EQ(rec->halfResolution, 1);
+    expectCornersOnOutline(*rec, dotOutline(symbol, 8, 5), 8);
+    decode(flat);
+    EXPECT_EQ(DM_GetImageInfo(instance)->count, 0);
+  }
 }
 
 }  // namespace
